The film-size list shows only the names of a film's sizes, and the factor field shows only the number of the current choice. Someone who types a custom factor cannot tell how it relates to the film's own formats without selecting each size in turn, and every such selection changes the grain. Please add a tooltip on the size list and the factor field that lists the film's sizes with their factors and says what is selected. For a custom factor, it should say where that factor lies among the sizes. It must stay current when the film, the size or the factor changes, and after a grain reset. A film without sizes of its own gets no tooltip.

The film-size controls give the user two pieces of information: the name of the selected entry in filmSizeChoice, and one percentage in filmFactorText. OnFilmSize writes the selected entry's factor into the text field and passes the same factor to the film filter. So the user can learn a size's factor only by selecting that size, and selecting it changes the grain.

This is most awkward with "Custom". A typed 50 has a meaning only relative to the film's own sizes, because the factor is a width relative to the largest size that the grain sample serves. Take a film with two sizes, "35 mm" at 0.25 and "6 x 6" at 1.0. If the user types 50 today, the list shows "Custom" and the field shows 50.00. Nothing says that this lies between the two formats, or that 25 would have been the small one.

The information is already at hand. Every entry in the size list owns a gClientData with its factor, and SizeData reads it safely for any index. "Custom" goes in after the film's own sizes, so the entries below customSizeIndex are exactly the film's formats. I can therefore build the whole text from the list itself, and I don't need the film record at the call sites.

I choose a tooltip over a change to the entry names. Writing "35 mm (25.00)" into the list would be simpler, but other code may compare those names, and the preset code probably depends on this list in some way. A new label would need a member in the class and room in the layout. A tooltip needs neither, and it leaves the list entries, the field's text and the values sent to the filter as they are.

The work goes into free functions in the unnamed namespace, next to SizeData. They need only the choice, the text control and the index of "Custom", so the class declaration does not have to change. ShowSizeTip builds the text and sets it on both controls, DescribeSelectedSize writes the last line, and FindSizeNeighbours locates a custom factor among the film's sizes.

With the example film and a typed 50, the tooltip has a heading, then "35 mm: 25.00" and "6 x 6: 100.00", and then "Selected: 50.00, between 35 mm and 6 x 6". If the user picks the small format from the list instead, the last line reads "Selected: 35 mm (25.00)". A typed 10 gives "Selected: 10.00, smaller than 35 mm", because no size lies below it. These values assume that gFormatFilmFactor returns the bare number with two decimals. The heading already says percent, so I add no percent sign of my own.

Equality needs some care. A format's factor is a quotient of widths and can be something like 0.416666, while the field shows 41.67 and reading that back gives 0.4167. An exact float comparison would then say that the custom factor is larger than the format it was copied from. I compare the formatted strings instead, so two factors count as the same when the field would show the same number for both. With the example film, a typed 25 therefore reads "the same as 35 mm".

For the other sizes I keep the greatest factor below the custom one and the smallest factor above it. The film records are documented as sorted with the smallest size first, but the search does not rely on that order, and tracking the best candidate costs only one float on each side. If no size lies above the factor, the line gives the bare number. That should not occur in practice, because the largest size has the factor 1 and typed factors above 1 are refused.

The tooltip describes the selected entry, and I word it as "Selected" rather than "In use" on purpose. The comment in ApplyFilmFactorText says that unreadable text gives way to the factor last stored with "Custom". In that case the filter is probably not told a factor again, so a claim about what the grain currently uses could be wrong. The selection and the field agree at that point, and the tooltip agrees with both. Whether the filter should also be told there is a separate question, and I leave that behaviour alone.

The tooltip has to be refreshed wherever the selection or its factor changes. In SelectFilm the call comes after "Custom" has been appended, because only then does customSizeIndex belong to the new film's list. An earlier call would use the previous film's index and could list too few entries. In ApplyFilmFactorText it follows the write to the field, when the custom entry already holds its final factor.

OnGrainReset puts the selection back to the film's default size, so the tooltip is refreshed right after SetSelection. The function reads only the list, so it does not matter that the filter and the field receive the factor in the lines that follow. In OnFilmSize the call comes last, once the field and the filter have the new value. The preset loader calls SelectFilm and ApplyFilmFactorText, so it gets a correct tooltip without any work of its own.

A film whose record holds no sizes leaves "Custom" as the only entry, at index 0. The loop over the film's sizes then finds nothing, and a heading above an empty list would only confuse. ShowSizeTip removes the tooltip from both controls in that case, which also clears text left over from the previous film. If those controls are given a fixed tooltip where they are created, it would be replaced; I don't expect one, but it still has to be checked.

The comment above SelectFilm lists what the function carries the film into, so it should mention the tooltip too. The user-visible sentences go through the translation macro, like "Custom" does, and the size names are passed as arguments, so a percent sign in a name cannot be taken for a format specifier.

A test can pin this down through the controls alone by reading GetToolTipText from filmSizeChoice and filmFactorText. It should check that both texts are equal, that each of the film's sizes appears with its factor, and that the last line follows a size selection, a typed factor between two sizes, a typed factor equal to a size, and a grain reset. One more case should change the film and check that no size name of the previous film remains. The entry count, the selection and the field's text should be the same as they are today in all of these cases.

@@ -59,6 +59,104 @@
     return static_cast<gClientData*>(choice->GetClientObject(entry));
 }
 
+// Where a custom factor lies among the film's own sizes, as entries of the size list; -1 where
+// there is no such size.
+struct SizeNeighbours
+{
+    int same = -1;  // shows the same number in the factor field
+    int below = -1; // the nearest smaller size
+    int above = -1; // the nearest larger size
+};
+
+// Looks only at the entries before customIndex, which are the film's own sizes. Factors are the
+// same when the factor field shows them alike: 0.416666 comes back from the field as 0.4167.
+SizeNeighbours FindSizeNeighbours(const wxChoice* choice, int customIndex, float factor)
+{
+    SizeNeighbours found;
+    float belowFactor = 0.0f;
+    float aboveFactor = 0.0f;
+    const wxString shown = gFormatFilmFactor(factor);
+    for (int i = 0; i < customIndex; ++i)
+    {
+        const gClientData* size = SizeData(choice, i);
+        if (!size)
+            continue;
+        if (gFormatFilmFactor(size->factor) == shown)
+        {
+            if (found.same < 0)
+                found.same = i;
+        }
+        else if (size->factor < factor)
+        {
+            if (found.below < 0 || size->factor > belowFactor)
+            {
+                found.below = i;
+                belowFactor = size->factor;
+            }
+        }
+        else if (found.above < 0 || size->factor < aboveFactor)
+        {
+            found.above = i;
+            aboveFactor = size->factor;
+        }
+    }
+    return found;
+}
+
+// The last line of the size tip: the selected size by name, or a custom factor by its place among
+// the film's own sizes. Empty without a selection.
+wxString DescribeSelectedSize(const wxChoice* choice, int customIndex)
+{
+    const int selection = choice->GetSelection();
+    const gClientData* selected = SizeData(choice, selection);
+    if (!selected)
+        return wxEmptyString;
+
+    const wxString factor = gFormatFilmFactor(selected->factor);
+    if (selection != customIndex)
+        return wxString::Format(_("Selected: %s (%s)"), choice->GetString(selection), factor);
+
+    const SizeNeighbours sizes = FindSizeNeighbours(choice, customIndex, selected->factor);
+    if (sizes.same >= 0)
+        return wxString::Format(_("Selected: %s, the same as %s"), factor, choice->GetString(sizes.same));
+    // The largest size has the factor 1, which no typed factor exceeds, so a size above is the
+    // normal case.
+    if (sizes.above < 0)
+        return wxString::Format(_("Selected: %s"), factor);
+    if (sizes.below < 0)
+        return wxString::Format(_("Selected: %s, smaller than %s"), factor, choice->GetString(sizes.above));
+    return wxString::Format(_("Selected: %s, between %s and %s"), factor, choice->GetString(sizes.below),
+                            choice->GetString(sizes.above));
+}
+
+// Lists the film's own sizes with their factors, and what is selected, in the tooltip of the size
+// list and of the factor field. It reads only the list, so it must be called after every change of
+// the entries, of the selection or of the factor kept with "Custom".
+void ShowSizeTip(wxChoice* choice, wxTextCtrl* factorText, int customIndex)
+{
+    wxString sizes;
+    for (int i = 0; i < customIndex; ++i)
+    {
+        if (const gClientData* size = SizeData(choice, i))
+            sizes += wxString::Format("\n%s: %s", choice->GetString(i), gFormatFilmFactor(size->factor));
+    }
+    if (sizes.empty())
+    {
+        // Without sizes there is nothing to compare with; the last film's tip must not stay.
+        choice->UnsetToolTip();
+        factorText->UnsetToolTip();
+        return;
+    }
+
+    wxString tip = _("Width of each film size, in percent of the largest:");
+    tip += sizes;
+    const wxString selected = DescribeSelectedSize(choice, customIndex);
+    if (!selected.empty())
+        tip += "\n" + selected;
+    choice->SetToolTip(tip);
+    factorText->SetToolTip(tip);
+}
+
 } // namespace
 
 int CMainDialog::GetSelectedFilm() const
@@ -66,7 +164,8 @@
     return filmTypeChoice ? ChoiceData(filmTypeChoice, filmTypeChoice->GetSelection()) : -1;
 }
 
-// Carries the chosen film into the size list, the filter list, the film filter and the labels.
+// Carries the chosen film into the size list and its tooltip, the filter list, the film filter and
+// the labels.
 // force goes on to SetFilm: LoadImage passes true, OnFilmType passes whether the curve was edited.
 // Without a selection nothing changes; for an unknown film only the description is cleared.
 void CMainDialog::SelectFilm(bool force)
@@ -105,6 +204,8 @@
         // "Custom" goes in after the film's own sizes, so with three sizes its index is 3. Its
         // factor starts at 1.0 and is replaced when ApplyFilmFactorText reads a valid number.
         customSizeIndex = filmSizeChoice->Append(_("Custom"), new gClientData(1.0f));
+        // Only now does customSizeIndex belong to the new film's list.
+        ShowSizeTip(filmSizeChoice, filmFactorText, customSizeIndex);
 
         customCurve = false;
         filmFilter->SetFilm(film, force);
@@ -207,6 +308,7 @@
     // Runs for readable and unreadable text alike: the first comes back in the standard form, the
     // second gives way to the factor last stored with "Custom".
     filmFactorText->SetValue(gFormatFilmFactor(custom->factor));
+    ShowSizeTip(filmSizeChoice, filmFactorText, customSizeIndex);
 }
 
 void CMainDialog::CurveEdited()
@@ -364,6 +466,7 @@
         return;
     SetGrainIntensity(100);
     filmSizeChoice->SetSelection(record->sizes.GetCount() > 1 ? 1 : 0);
+    ShowSizeTip(filmSizeChoice, filmFactorText, customSizeIndex);
     if (gClientData* data = SizeData(filmSizeChoice, filmSizeChoice->GetSelection()))
     {
         filmFilter->SetFilmSizeFactor(data->factor);
@@ -380,6 +483,7 @@
     // entry.
     filmFactorText->SetValue(gFormatFilmFactor(data->factor));
     filmFilter->SetFilmSizeFactor(data->factor);
+    ShowSizeTip(filmSizeChoice, filmFactorText, customSizeIndex);
 }
 
 void CMainDialog::OnFilmFactorEnter(wxCommandEvent&)
